The opening stream tests never send an answer before the peer's first byte, although that is how a timeout answers a client that stays silent. They also throw away the report that a send has completed, so a stream that never reports it, or reports it twice, passes unnoticed. Please cover the early answer: it should reach the client as plain bytes, head and body together, and a TLS-looking byte arriving afterwards must not reopen the choice. Please also check that an answer completes exactly once in the plain, TLS and early cases. The existing checks should stay as they are.

The fixture sets `events.SendComplete` to an empty lambda, and the comment above it says that completion is deliberately not logged. That suits tests about the order of choice, data, error and close, but it leaves one promise of the byte stream unexamined. `ByteStream` documents that each send completes once, after all of its bytes went out. `OpeningStream` passes its events on to whichever stream it becomes, so a completion lost or doubled in that handover is a fault this suite should catch.

The second gap is the early answer. The declaration of `OpeningStream` says that a send before the first byte makes the stream a plain one, and that only an answer to a peer that never spoke goes out so early. This is a separate way to reach the choice: the caller triggers it, not a byte on the socket. A handshake or an ordinary request cannot exercise it, because in both cases the peer speaks first.

For completions I add a counter, `sendsCompleted_`, instead of pushing another entry into `log_`. The log is compared as a whole vector in places, and its purpose is the order of the other reports. A completion entry would make those comparisons depend on when a send finishes relative to them. With a separate integer, the log keeps its meaning. `SendProgress` stays ignored, because the number of calls depends on how the writes are split, and I have no need to pin that.

Each completion check has two steps. The client can hold all the bytes before the loop has delivered the completion report, so reading the counter straight after the bytes arrive could race. I therefore wait with `RunUntil` until the count is at least 1, then call `Turns()`, then require exactly 1. The wait catches a missing report, and the extra turns give a duplicate the chance to show itself.

Take one answer whose completion is reported twice. Under the present empty lambda both calls do nothing, and the plain test still ends well because `got` equals `answer`. With the counter, `sendsCompleted_` becomes 2 and the comparison with 1 fails. If the completion is never reported, the counter stays 0, `RunUntil` gives up and the assertion fails, whereas today that also passes. The TLS test gets the same check after `client.Failed()`, since the TLS stream promises the same events as the plain one.

The early-answer test first starts reading and runs some turns, so that the stream is really waiting and `Chose()` is false. It then sends a 408 head of 51 bytes with a 5-byte shared body. The client must receive exactly those 56 bytes, unencrypted, and `Chose()` must then be true. Passing the body separately also shows that it survives the early path, and head plus body must count as one completed send, not two.

The other new test covers what happens when the peer speaks after such an answer. It sends the three bytes 0x16, 0x03, 0x01, which look like the start of a TLS handshake record. On a fresh stream the 0x16 would select TLS, but here the stream is already plain, so the bytes must arrive as ordinary data. The test expects the last log entry to be "data " followed by those bytes, and it rejects any "chose TLS" entry. I call `ReadNow()` after the client's send, so the test does not rely on when the chosen stream begins to watch its socket.

I leave one thing unpinned: whether the choice callback also runs for an early send. It probably does, with the plain choice, but the declared contract speaks of the peer's first byte deciding and does not spell out this case. The new tests therefore rely on `Chose()`, the bytes on the wire and the last log entry, all of which follow from the documented behaviour. The fixture comment about completion not being recorded becomes false, so it has to be reworded along with the handler.

@@ -49,10 +49,10 @@
         events.DataArrival = [this](std::string_view bytes) {
             log_.push_back("data " + std::string(bytes));
         };
-        // Send progress and completion are not logged, since only the order of choice, data, error
-        // and close is checked.
+        // Send progress is ignored. Completions are counted apart from the log, which keeps only
+        // the order of choice, data, error and close.
         events.SendProgress = [](std::uint64_t) {};
-        events.SendComplete = [] {};
+        events.SendComplete = [this] { ++sendsCompleted_; };
         events.Error = [this](int) { log_.push_back("error"); };
         events.Close = [this] { log_.push_back("close"); };
         stream_ = std::make_unique<OpeningStream>(
@@ -99,6 +99,8 @@
     std::unique_ptr<OpeningStream> stream_;
     std::vector<std::string> log_;
     std::string local_;
+    // How many sends the stream has reported as complete.
+    int sendsCompleted_ = 0;
 };
 
 TEST_F(OpeningStreamTest, APlainRequestIsChosenThenReadAndAnsweredPlain) {
@@ -120,6 +122,10 @@
     ASSERT_TRUE(
         RunUntil([&] { return got.size() >= answer.size(); }, [&] { got += ClientReads(); }));
     EXPECT_EQ(got, answer);
+    // The report may come after the bytes; the extra turns would show a second one.
+    ASSERT_TRUE(RunUntil([&] { return sendsCompleted_ >= 1; }));
+    Turns();
+    EXPECT_EQ(sendsCompleted_, 1);
 }
 
 TEST_F(OpeningStreamTest, AHandshakeIsServedOverTls) {
@@ -137,6 +143,9 @@
     stream_->Send("back");
     ASSERT_TRUE(RunUntil([&] { return client.Received() == "back"; }, [&] { client.Pump(); }));
     EXPECT_FALSE(client.Failed());
+    ASSERT_TRUE(RunUntil([&] { return sendsCompleted_ >= 1; }));
+    Turns();
+    EXPECT_EQ(sendsCompleted_, 1);
 }
 
 TEST_F(OpeningStreamTest, APeerThatLeavesBeforeItsFirstByteIsAClose) {
@@ -151,6 +160,40 @@
     EXPECT_FALSE(stream_->Chose());
 }
 
+TEST_F(OpeningStreamTest, AnAnswerToASilentPeerGoesOutPlain) {
+    // A timeout answers a peer that has sent nothing, so there is no first byte to go by.
+    stream_->ReadNow();
+    Turns();
+    ASSERT_FALSE(stream_->Chose());
+    const std::string head = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 5\r\n\r\n";
+    const auto body = std::make_shared<const std::string>("late\n");
+    stream_->Send(head, body);
+    const std::string answer = head + *body;
+    std::string got;
+    ASSERT_TRUE(
+        RunUntil([&] { return got.size() >= answer.size(); }, [&] { got += ClientReads(); }));
+    EXPECT_EQ(got, head + *body);
+    EXPECT_TRUE(stream_->Chose());
+    // Head and body are one send, so they complete together.
+    ASSERT_TRUE(RunUntil([&] { return sendsCompleted_ >= 1; }));
+    Turns();
+    EXPECT_EQ(sendsCompleted_, 1);
+}
+
+TEST_F(OpeningStreamTest, AByteAfterAnEarlyAnswerDoesNotChooseAgain) {
+    stream_->ReadNow();
+    Turns();
+    stream_->Send("HTTP/1.1 408 Request Timeout\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { return sendsCompleted_ >= 1; }));
+    // These bytes would open a handshake on a fresh stream; on a plain one they are only data.
+    const std::string late = "\x16\x03\x01";
+    ASSERT_EQ(::send(client_.Get(), late.data(), late.size(), 0), 3);
+    stream_->ReadNow();
+    ASSERT_TRUE(RunUntil([&] { return !log_.empty() && log_.back().starts_with("data "); }));
+    EXPECT_EQ(log_.back(), "data " + late);
+    for (const std::string& entry : log_) EXPECT_NE(entry, "chose TLS");
+}
+
 TEST_F(OpeningStreamTest, NothingIsReportedAfterClose) {
     stream_->ReadNow();
     // The stream is closed before the peer speaks, so the request sent next must produce no
